The test that runs the menu ball along the track can pass on a broken backdrop. It compares the lowest height of the whole run with a ball resting on a block whose top is 0, so a ball that sinks half a unit into the raised third block goes unnoticed. It also accepts any backward movement as starting over. The test should fail when the ball leaves the height that the track gives for its place, when it sinks into the raised block, or when it moves backwards anywhere but from the far end to the start. The existing checks must stay.

The loop in this test runs 1200 frames, which is 20 seconds, and reduces them to three values: `lowest`, `highest` and `wrapped`. The height checks look only at the two extremes, after the loop has ended. That loses the connection between the ball's height and its place on the track, and this connection is what the test is supposed to protect.

The message "never sinks into a block" therefore promises more than the check delivers. The bound is 0.5 - 1e-4, which is right for a block whose top is 0. The test itself states that the third block has its top at 0.5 and that `heightAt(11)` is 1.0. If the ball crossed x = 11 at y = 0.5, it would be sunk by half a unit, yet `lowest` would be 0.5 and the check would pass. With a comparison per frame, the expected height near that place is 1.0, the difference is 0.5, and the test fails at that frame.

`wrapped` has a similar weakness. It becomes true whenever `p.x < last`, and nothing looks at where that happened. A ball that slipped from x = 5.0 to x = 4.9 would set it, and `EXPECT_TRUE(wrapped)` would then be satisfied without any restart. I want a backward movement to count only if the ball was beyond the raised block before it and is short of the first gap after it. With those conditions, the slip from 5.0 fails at once, because 5.0 is not greater than 11.

For the height I compare the ball with `m.heightAt(p.x)`. The header describes that function as the place of the ball's centre at distance x and says it is exposed for tests, so it is the natural reference. The alternative is to read the track blocks from the scene and work out their tops and edges in the test. That would duplicate the backdrop's own geometry and tie the test to the block names, so I leave it. The update code has to place the ball at the height for its current x, also in the frame of a restart; the header's description says as much, and it is probably done in just that way.

A comparison with `heightAt` alone would let the ball and the function be wrong together. The test already pins the function at x = 11, and I also check the ball itself against the plain number 1.0 in the frame in which it passes that point. At 3.5 units per second and 60 frames per second, the ball moves about 0.058 units per frame, so it will rarely stand exactly on 11. I therefore look for the frame where `last` is below 11 and `p.x` is at or above it. The check is a lower bound, since what matters there is that the ball does not sink. A count of these passes, required to be at least one, keeps the check from being skipped silently.

Forward frames deserve a check as well. The existing test measures the speed over the first second only, with a tolerance of 0.05. In the long run, each frame that is not a restart should advance by `m.speed / 60`, and a tolerance of 1e-3 leaves ample room for float rounding at these coordinates. This also catches a ball that jumps forward over part of the track.

Inside the loop I use the ASSERT forms. A wrong height would otherwise be reported for up to 1200 frames, and the first bad frame with its x is the useful one. These macros return from the enclosing function, which is fine here because the loop stands directly in the test body. The checks after the loop are then not reached, but the test has already failed by that point.

The existing bounds on `lowest` and `highest` stay as they are. Only the message for `lowest` changes, because that check speaks for a block with its top at 0 and not for every block. The places 0.5 and 11 are now needed both in the `heightAt` checks and in the loop, so I give them names in the fixture, together with the height of 1.0, to keep the two uses in agreement.

@@ -11,6 +11,13 @@
 
 class MenuBackdropTest : public test::EngineTest {
 protected:
+    // Places along the shipped track: a point over the first gap and one on the raised third
+    // block. The ball starts before the first and starts over beyond the second.
+    static constexpr float kFirstGapX = 0.5f;
+    static constexpr float kRaisedX = 11;
+    // The ball's centre on the raised block: its top (0.5) plus the ball's radius (0.5).
+    static constexpr float kRaisedY = 1.0f;
+
     menu_backdrop& open() {
         engine().loadSceneNow("main_menu");
         step();
@@ -24,8 +31,8 @@
     // Flat on the first block (top 0), over the first gap higher than either top, on the raised
     // third block (top 0.5).
     EXPECT_FLOAT_EQ(m.heightAt(-3), 0.5f);
-    EXPECT_GT(m.heightAt(0.5f), 1.4f);
-    EXPECT_FLOAT_EQ(m.heightAt(11), 1.0f);
+    EXPECT_GT(m.heightAt(kFirstGapX), 1.4f);
+    EXPECT_FLOAT_EQ(m.heightAt(kRaisedX), kRaisedY);
     EXPECT_FLOAT_EQ(m.heightAt(18), 0.5f);
     const float x0 = ball->position().x;
     const Vec3 cam0 = find("Main Camera")->position();
@@ -34,16 +41,32 @@
     EXPECT_GT(find("Main Camera")->position().x, cam0.x) << "the camera comes along";
     float lowest = 1e9f, highest = -1e9f, last = ball->position().x;
     bool wrapped = false;
+    int raisedRuns = 0;  // times the ball has passed kRaisedX
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
         const Vec3 p = ball->position();
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
-        wrapped |= p.x < last;
+        // The extremes of the whole run say nothing about one block, so each frame is held
+        // against the track at the ball's own x. The first bad frame ends the test.
+        ASSERT_NEAR(p.y, m.heightAt(p.x), 1e-3f) << "off the track's height at x = " << p.x;
+        if (p.x < last) {
+            // The only way back is from the far end to the start.
+            ASSERT_GT(last, kRaisedX) << "turned back before the far end";
+            ASSERT_LT(p.x, kFirstGapX) << "did not go back to the start";
+            wrapped = true;
+        } else {
+            ASSERT_NEAR(p.x - last, m.speed / 60, 1e-3f) << "uneven run at x = " << p.x;
+            if (last < kRaisedX && p.x >= kRaisedX) {
+                ASSERT_GE(p.y, kRaisedY - 1e-4f) << "sinks into the raised block";
+                ++raisedRuns;
+            }
+        }
         last = p.x;
     }
     EXPECT_TRUE(wrapped) << "back to the start after the far end";
-    EXPECT_GE(lowest, 0.5f - 1e-4f) << "never sinks into a block";
+    EXPECT_GE(raisedRuns, 1) << "runs over the raised block";
+    EXPECT_GE(lowest, 0.5f - 1e-4f) << "never lower than on a block with its top at 0";
     EXPECT_GT(highest, 1.9f) << "hops";
 }
 
